The tag written when a file is closed ignores the presence mask of the song record, except when the mask is 0. A host that marks only the title and artist still gets a Track item of "0", and any text left in the unmarked fields is saved as if it were real. The tag should hold only items whose field is marked as present in the mask. A record that marks none of the tagged fields, for example only the engineer, should leave the file untagged and count as success. Marked fields should be written as they are today.

The mask in zuSongInfo says which fields of the record hold data, and each field has its own ZU_SONG_*_MASK bit. writeMonkeyTag looks at info_mask once, in the test against 0 at the top. After that test it reads the seven text fields and the track number regardless of their bits. A single bit anywhere in the mask is therefore enough to make the function treat all eight fields as valid.

The track number shows the fault most clearly. It is formatted with "%d" and passed to SetFieldString unconditionally, so a record that never had a track gets the text "0". SetFieldString removes an item when its value is empty, which hides the problem for text fields that the host cleared. It cannot hide it for the track, because "0" is not empty. It also does not help when an unmarked text field still holds something from an earlier use of the record.

Take a record with info_mask 0x000006, which is title and artist, with title "Dawn", artist "Trio", track 0, and "Jazz" left over in genre. The other text fields are empty. Under the present lines the items set are Artist "Trio", Title "Dawn", Genre "Jazz" and Track "0". With the mask respected, only Artist and Title are set. If the host adds ZU_SONG_TRACK_MASK and still passes track 0, Track "0" is written, because the host then states that the number is meant.

The second example is a record with info_mask 0x000080, the engineer bit alone, and otherwise cleared. The tag has no engineer item, yet the present test lets this mask through and the file receives a tag whose only item is Track "0". Filtering items alone would already drop that item, but the function would still reopen the file and call Save with nothing to store. I prefer to return true before the reopening, as a mask of 0 does today. A file that cannot be reopened then no longer produces a failure when no tag was due. This matters because the plug-in's close operation turns a false result into a failure of its own.

For the text fields I move the list of items to a constant table, kTextItems, where each row carries the mask bit, the item name and a pointer to the member of zuSongInfo. The local array calls fieldText for all seven fields while it is being built, before any bit could be checked. With member pointers, the loop tests the bit first and reads the field only when it is marked. The smaller alternative is to add a mask to the local struct and skip rows in the loop. That would give the same tag, but it would still copy text out of fields that the record declares empty. All seven members are char[128], so one member pointer type fits every row.

The early test needs the set of bits that the tag can represent. Writing that set out as a separate constant would repeat the table, and the two could drift apart when an item is added. A small constexpr function, taggedFields, therefore starts from ZU_SONG_TRACK_MASK and collects the bits of the table rows. The track stays outside the table because it is a number with its own formatting, and it gets its own test just before the snprintf call.

Several things stay as they are. A marked text field goes through fieldText as before, and its value reaches either the converter branch or the direct SetFieldString call with the same arguments. The order of the calls is still Artist, Album, Title, Genre, Year, Copyright, Comment and then Track. A marked but empty text field still yields no item, because SetFieldString treats an empty value as a removal. A record that marks the track and all seven text fields therefore gets the same tag as today. The opening comment of the file promises eight items, which is no longer true for partial masks, so it has to say that there are up to eight.

The visible difference is for hosts that fill a field and forget to set its bit: that field now disappears from the tag. I accept this, because the mask is the record's own statement of what is present, and zuEqSongInfo likewise compares only the fields whose bits are set. Writing unmarked non-empty text would keep such hosts working, but it would also keep stale text in the tag, which is the fault being fixed.

A test should close a file with title and artist marked, leftover text in genre and track 0, then read the tag back and expect exactly the Artist and Title items. A second case should mark the track with the value 0 and expect Track "0". A third should mark only the engineer and expect success with no tag at the end of the file. A fourth, with the track and the seven text fields all marked and filled, should still find all eight items. Any existing check that sets a partial mask and expects the unmarked fields in the tag would need a look, since it would rest on the old behaviour.

@@ -1,4 +1,5 @@
-// The APE tag written when a file is closed: eight items from the song information, in order.
+// The APE tag written when a file is closed: up to eight items from the song information, in
+// order, one for each tagged field that the record's mask marks as present.
 // Reopens the finished file through the codec's file class; never touches the audio data.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 namespace zu_detail {
 namespace {
+
+// A text item of the tag: the mask bit that marks its field as present, its name and the field.
+struct TextItem {
+    uint32_t mask;
+    const wchar_t *name;
+    char (zuSongInfo::*field)[128];
+};
+
+// The text items in the order they are set; the track number follows them.
+constexpr TextItem kTextItems[] = {
+    {ZU_SONG_ARTIST_MASK, L"Artist", &zuSongInfo::artist},
+    {ZU_SONG_ALBUM_MASK, L"Album", &zuSongInfo::album},
+    {ZU_SONG_TITLE_MASK, L"Title", &zuSongInfo::title},
+    {ZU_SONG_GENRE_MASK, L"Genre", &zuSongInfo::genre},
+    {ZU_SONG_RELEASE_MASK, L"Year", &zuSongInfo::release},
+    {ZU_SONG_COPYRIGHT_MASK, L"Copyright", &zuSongInfo::copyright},
+    {ZU_SONG_COMMENT_MASK, L"Comment", &zuSongInfo::comment},
+};
+
+// The mask bits of all fields that the tag has an item for.
+constexpr uint32_t taggedFields() {
+    uint32_t mask = ZU_SONG_TRACK_MASK;
+    for (const TextItem &item : kTextItems) mask |= item.mask;
+    return mask;
+}
 
 // A text field of the song record, read no further than its array even when the host left it
 // unterminated. A host that cut a longer text to the record may have cut it inside a UTF-8
@@ -34,7 +60,7 @@
 }  // namespace
 
 bool writeMonkeyTag(const char *filename, const zuSongInfo &song_info) {
-    if (song_info.info_mask == 0) return true;  // nothing to tag
+    if ((song_info.info_mask & taggedFields()) == 0) return true;  // nothing to tag
     wchar_t wide_name[kMonkeyWideNameSize];
     APE::CStdLibFileIO io;
     if (!utf8ToWide(filename, wide_name, kMonkeyWideNameSize) || io.Open(wide_name, false) != 0) {
@@ -44,31 +70,26 @@
     bool ok = true;
     auto tag = std::make_unique<APE::CAPETag>(&io, false, true);
     {
-        const struct {
-            const wchar_t *name;
-            std::string value;
-        } items[] = {
-            {L"Artist", fieldText(song_info.artist)},   {L"Album", fieldText(song_info.album)},
-            {L"Title", fieldText(song_info.title)},     {L"Genre", fieldText(song_info.genre)},
-            {L"Year", fieldText(song_info.release)},    {L"Copyright", fieldText(song_info.copyright)},
-            {L"Comment", fieldText(song_info.comment)},
-        };
         zuConverter conv = zuOpenConverter(nullptr, "UTF-8");
-        for (const auto &item : items) {
+        for (const TextItem &item : kTextItems) {
+            if ((song_info.info_mask & item.mask) == 0) continue;  // the field holds no data
+            const std::string value = fieldText(song_info.*item.field);
             if (conv != nullptr) {
-                char *converted = xzuConvert(conv, item.value.c_str());
+                char *converted = xzuConvert(conv, value.c_str());
                 if (converted == nullptr) continue;
-                zuDebug(10, "setFieldValue", "value = %s\n", item.value.c_str());
+                zuDebug(10, "setFieldValue", "value = %s\n", value.c_str());
                 tag->SetFieldString(item.name, converted, true, nullptr);
                 _xzuFree(converted);
             } else {
                 // Song information is UTF-8; the tag editor keeps well-formed UTF-8 as it is.
-                tag->SetFieldString(item.name, item.value.c_str(), false, nullptr);
+                tag->SetFieldString(item.name, value.c_str(), false, nullptr);
             }
         }
-        char track[192];
-        std::snprintf(track, sizeof track, "%d", static_cast<int>(song_info.track));
-        tag->SetFieldString(L"Track", track, true, nullptr);
+        if ((song_info.info_mask & ZU_SONG_TRACK_MASK) != 0) {
+            char track[192];
+            std::snprintf(track, sizeof track, "%d", static_cast<int>(song_info.track));
+            tag->SetFieldString(L"Track", track, true, nullptr);
+        }
         const int saved = tag->Save(false);
         if (saved != 0) {
             zuDebug(1, "zuClosePluginMonkey", "Cannot save the tag of %s: %s.\n", filename,
